On the antenna page the channel grid shows either the TV or the radio channels of the highlighted transponder, and the TV/Radio switch gives no hint of what the other list holds. A transponder that carries only radio channels looks empty while TV is chosen, so the user has to flip the switch to find out.

Show beside each side of the switch how many channels the highlighted transponder has in that list, for example "TV (12)" and "Radio (3)", zero included. When no transponder is highlighted, or no document is open, the plain captions should stand. The captions must stay translated as they are today.

The two radio buttons get their captions once, in CreateControls, as tr("TV") and tr("Radio"), and the code that fills the channel grid does not touch them. FillChannelGrid reads RadioButton1 to decide which list to show, asks ChannelsOfTransponder for that list and writes one row per channel. The other list is not consulted, so the page has no way to tell the user that it holds anything.

The gap matters most when the chosen list is empty. Take a transponder with no TV channels and four radio channels while TV is chosen. The grid is first cut to two rows with a blank row 1, the loop over ChannelsOfTransponder then runs zero times, and the blank row remains. The captions read "TV" and "Radio", exactly as they do for a transponder that carries nothing at all. With the counts they read "TV (0)" and "Radio (4)", and the user knows that the switch is worth a click.

The second example is the ordinary case: twelve TV and three radio channels with Radio chosen. Today the grid shows three rows and the captions say nothing more. With the change, r starts at 1 and is 4 after the loop, so r - 1 gives 3 for the shown list. A separate count of the TV list gives 12, and the captions become "TV (12)" and "Radio (3)". Because the shown count comes from the rows just written, it cannot disagree with the grid below it.

I put the counts on the switch and not in the title of the transponder box. The switch is where the user makes the choice that the numbers inform, and each number then stands next to the list it describes. A tool tip would be less intrusive, but it has to be hovered over to be found, which hardly beats clicking the other button. Switching automatically to the non-empty list would be worse, since the choice belongs to the user and should survive a walk through the transponders.

FillChannelGrid is the right place for the update because it already knows the antenna, the transponder and the chosen side. The handlers that change the highlighted transponder or the switch should reach it anyway, since the grid itself has to be refilled then. The same should hold for the refresh after an edit, including an edit that only touches the list not shown. I still want to check that, because the grid alone would not reveal a stale count on the other side.

Counting the other list takes one more pass over ChannelsOfTransponder per fill. That is the same kind of work the fill already does for the shown list, without any grid rows to write, so I see no need to cache it. I count with a plain loop, as the existing code also only iterates over the result, and so I rely on nothing more about the type it returns.

There are three situations in which a count would be wrong, and the plain captions have to come back in each. The first is an antenna without transponders, where TransponderOfGridRow gives a negative number and FillChannelGrid returns early. Without a reset there, the numbers of the previously highlighted transponder would stay on the switch above an empty grid. The second is SetUpGrids, which empties all three grids. The third is Clear, which already puts the plain " Transponder " title back and disables the input, so the switch should drop its numbers at the same point.

Zero is different from "no transponder". A highlighted transponder with an empty list shows "(0)", because that is a fact about the transponder. When none is highlighted there is nothing to count, and a zero would suggest otherwise. This is why I use two small helpers, one that shows both counts and one that restores the names, instead of passing a magic value for "none".

For translation I keep "TV" and "Radio" as the source strings, in the same vantor::BrowserPage context, and move them to constants beside the hint texts so that creation and update share them. The number is attached with an untranslated "%1 (%2)" pattern. Existing translations therefore keep working and no new string appears. The helpers are free functions because they need only the two buttons and the numbers, which leaves the class declaration alone.

A test should open a document with a transponder that has channels in both lists and check both captions, then flip the switch and check that they stay the same. It should also cover a radio-only transponder with TV chosen, an antenna without transponders visited after one with channels, and the page after Clear, where both captions are bare again. Deleting a channel should lower its own list's number by one and leave the other number alone. Any existing check that expects the bare captions while a transponder is highlighted would need attention, so I should look for one first.

@@ -29,6 +29,9 @@
 const char* const kChannelHint =
     QT_TRANSLATE_NOOP("vantor::BrowserPage",
                       "Mouse Right Button for Edit Menu,Left button double click for Edit Service");
+// The two sides of the list switch.
+const char* const kTvCaption = QT_TRANSLATE_NOOP("vantor::BrowserPage", "TV");
+const char* const kRadioCaption = QT_TRANSLATE_NOOP("vantor::BrowserPage", "Radio");
 
 // A satellite index that names no satellite: its transponder records are free.
 constexpr uint8_t kNoSatellite = 63;
@@ -44,6 +47,29 @@
   if (row < 1 || row >= grid.RowCount() || col < 0 || col >= grid.ColCount()) return false;
   grid.SetRow(row);
   return true;
+}
+
+// How many channels of a transponder the TV or the radio list holds.
+int CountChannels(const UserData& data, int antenna, int transponder, bool tv) {
+  int count = 0;
+  for ([[maybe_unused]] int c : ChannelsOfTransponder(data, antenna, transponder, tv)) ++count;
+  return count;
+}
+
+// Captions the list switch with the number of channels the highlighted
+// transponder has in each list ("TV (12)"), so that an empty grid does not
+// hide the channels of the other list. The number needs no translation.
+void ShowChannelCounts(QRadioButton& tv, QRadioButton& radio, int tvCount, int radioCount) {
+  const QString withCount = QStringLiteral("%1 (%2)");
+  tv.setText(withCount.arg(BrowserPage::tr(kTvCaption)).arg(tvCount));
+  radio.setText(withCount.arg(BrowserPage::tr(kRadioCaption)).arg(radioCount));
+}
+
+// Captions the list switch with the names of the lists alone: no transponder
+// is highlighted whose channels could be counted.
+void HideChannelCounts(QRadioButton& tv, QRadioButton& radio) {
+  tv.setText(BrowserPage::tr(kTvCaption));
+  radio.setText(BrowserPage::tr(kRadioCaption));
 }
 
 }  // namespace
@@ -69,8 +95,8 @@
   ui.GroupBox2->setFont(groupFont);
   ui.StringGrid2 =
       MakeGrid(ui.GroupBox2, "StringGrid2", tr(kTransponderHint), {26, 44, 47, 43, 45});
-  ui.RadioButton1 = MakeRadio(this, "RadioButton1", tr("TV"));
-  ui.RadioButton2 = MakeRadio(this, "RadioButton2", tr("Radio"));
+  ui.RadioButton1 = MakeRadio(this, "RadioButton1", tr(kTvCaption));
+  ui.RadioButton2 = MakeRadio(this, "RadioButton2", tr(kRadioCaption));
   ui.RadioButton1->setChecked(true);
   ui.StringGrid3 = MakeGrid(this, "StringGrid3", tr(kChannelHint),
                             {25, 103, 61, 44, 45, 47, 46, 37, 37, 39, 38, 38});
@@ -186,10 +212,13 @@
   ResetGrid(*ui.StringGrid1, AntennaGridTitles(), 20);
   ResetGrid(*ui.StringGrid2, TransponderGridTitles(), 20);
   ResetGrid(*ui.StringGrid3, ChannelGridTitles(sixFavourites), 20);
+  // The emptied grids show no transponder to count the channels of.
+  HideChannelCounts(*ui.RadioButton1, *ui.RadioButton2);
 }
 
 void BrowserPage::Clear() {
   ui.GroupBox2->setTitle(tr(" Transponder "));
+  HideChannelCounts(*ui.RadioButton1, *ui.RadioButton2);
   EnableGrids(false);
 }
 
@@ -358,7 +387,10 @@
     ui.StringGrid3->SetRowCount(2);
     ui.StringGrid3->ShowBlankRow(1);
     selection_.CurrentTransponder = TransponderOfGridRow(selection_.CurrentTransponderRow);
-    if (selection_.CurrentTransponder < 0) return;
+    if (selection_.CurrentTransponder < 0) {
+      HideChannelCounts(*ui.RadioButton1, *ui.RadioButton2);
+      return;
+    }
     bool tv = ui.RadioButton1->isChecked();
     bool six = HasSixFavouriteColumns();
     int r = 1;
@@ -368,6 +400,10 @@
                                   ChannelRowKey(tv, ChannelNumber(data_.WorkingImage, c)));
       ++r;
     }
+    // The shown list was counted by its rows; the other one is only counted.
+    const int shown = r - 1;
+    const int other = CountChannels(data_, a, selection_.CurrentTransponder, !tv);
+    ShowChannelCounts(*ui.RadioButton1, *ui.RadioButton2, tv ? shown : other, tv ? other : shown);
   }
 }
 
